The corpus writer takes a folder and nothing else, so its random pages always come from the seed 420, with a single random page per selector. Starting the fuzzer from different or more random pages means changing the source. Please let the command line optionally give a seed after the folder and, after the seed, how many random pages each selector gets. Running it with the folder alone must write the same corpus as today. A seed or count that is not usable should be refused with status 2 before the folder is emptied, and the usage text should show the new arguments.

The program accepts exactly one argument. The check is `argc != 2`, so any further argument prints the usage text and returns 2. The generator is constructed as `std::mt19937 rng(420)`, and the loop over the 16 selectors fills one page from it per selector. The opening comment promises that the same seed gives the same corpus, yet there is no way to supply a seed. That promise only becomes useful once a second seed can be chosen.

The two inputs worth exposing are the seed and the number of random pages per selector. The encoded pages and the composed memories come from records, so there is nothing random in them to vary. I keep the arguments positional, as the folder already is: folder, then seed, then rounds. Named options would need a small option parser, which is too much for a tool with three inputs. The cost is that someone who wants only more rounds has to write the default 420 explicitly, and I accept that.

The folder-only call has to stay exactly as it is, because a build step or script probably runs it that way. With no further arguments, `seed` is 420 and `rounds` is 1. The order of draws from `rng` must not move either. Today each selector's random page takes its bytes in turn from `rng`, in selector order, and the new code draws the same bytes at the same point of the loop. The random pages of a default run are therefore identical.

Further rounds could be written inside the existing loop, right after each selector's first random page. That would interleave extra draws, so the second selector would already get a different page than it does with one round. It would also shift whatever is written later, assuming `write` numbers its files in call order, which I still have to check. I prefer to run the further rounds after `write(product)`. A larger count then only appends files, and the first round is the same for a given seed whatever the count is. Two corpora with the same seed can be compared directly.

Since the random page is now written from two places, the fill, the `AppendStep` call and the write move into one lambda, `writeRandomPage`, next to the generator. It uses its own page buffer. In the loop, `page` holds the encoded page and has already been appended to `main` or `control` when the random page is made. Nothing after that point in the iteration reads it, so no longer overwriting it with random bytes is harmless.

Parsing needs care because of what follows it. Straight after the argument check the program calls `remove_all` on the folder, so a mistyped number noticed later would already have cost the user the old corpus. Both numbers are therefore checked before the path is even built. I use `std::from_chars` and require it to consume the whole text. `atoi` would turn a word into 0 and `strtoul` accepts a minus sign and wraps it, and either would silently give a corpus nobody asked for.

The limits follow from what each number does. The seed may be anything in 32 bits, from 0 to 4294967295, which covers the distinct seeds of `std::mt19937`. Rounds start at 1, because the first random page is part of every corpus, and stop at 1000. That is 16000 random files, which is plenty for a starting corpus, and it keeps a slip of the keyboard from filling the disk. A refused number gets a message naming the range and the text given, with status 2 like the usage error.

Take the arguments `corpus 7 3`. Under the present lines `argc` is 4, so the usage text is printed and the status is 2. Under the new lines `seed` is 7 and `rounds` is 3, the loop writes 16 random pages and the two further rounds add 32, which makes 48. With `corpus 12x`, the present lines again print the usage text. The new lines stop parsing at the `x`, report the seed and return 2 with the folder untouched.

A test should pin down that a folder-only run and a run with `420 1` give the same files. It should also check that a run with seed 420 and 2 rounds contains all of those files unchanged plus 16 more. On the refusing side, an empty seed, `-1`, `4294967296`, and the counts `0` and `1001` should each return 2 and leave an existing folder alone. More than three arguments should still print the usage text, which now reads `folder [seed [rounds]]`.

@@ -2,9 +2,14 @@
 // reset record encodes it, whole and cut short, seeded random pages, one main
 // and one control memory in their read order, and the main memory with its
 // configuration page as the product writes the parameters' initial values.
-// The same seed gives the same corpus.
+// The same seed gives the same corpus; it is 420 unless one follows the
+// folder. A count after the seed asks for that many random pages per selector
+// instead of one; the further ones are written last.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,11 +31,38 @@
   input.insert(input.end(), bytes, bytes + count);
 }
 
+constexpr std::uint32_t kDefaultSeed = 420;
+// A round is one random page per selector; the limit keeps a mistyped count
+// from filling the disk.
+constexpr std::uint32_t kMaxRounds = 1000;
+
+// The whole text as a decimal number from low to high; value is left alone
+// when it is anything else.
+bool ParseNumber(const char* text, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s folder [seed [rounds]]\n", argv[0]);
+    return 2;
+  }
+  // Checked before the folder is emptied: a mistyped number costs no corpus.
+  std::uint32_t seed = kDefaultSeed;
+  std::uint32_t rounds = 1;
+  if (argc > 2 && !ParseNumber(argv[2], 0, UINT32_MAX, seed)) {
+    std::fprintf(stderr, "the seed is not a number from 0 to %u: %s\n", unsigned(UINT32_MAX), argv[2]);
+    return 2;
+  }
+  if (argc > 3 && !ParseNumber(argv[3], 1, kMaxRounds, rounds)) {
+    std::fprintf(stderr, "the rounds are not a number from 1 to %u: %s\n", unsigned(kMaxRounds), argv[3]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -43,7 +75,14 @@
   };
   hx420::PalParamsHx420 record;
   hx420::PalStateHx420 state;
-  std::mt19937 rng(420);
+  std::mt19937 rng(seed);
+  auto writeRandomPage = [&](int selector) {
+    std::array<std::uint8_t, hx420::kPageBytesHx420> page{};
+    for (auto& b : page) b = std::uint8_t(rng());
+    std::vector<char> random;
+    AppendStep(random, selector, page.data(), 64);
+    write(random);
+  };
   std::vector<char> main, control;
   for (int s = 0; s < 16; ++s) {
     std::array<std::uint8_t, hx420::kPageBytesHx420> page{};
@@ -54,10 +93,7 @@
       write(one);
     }
     AppendStep(kPages[s] >= 1856 && kPages[s] < 2000 ? control : main, s, page.data(), 64);
-    for (auto& b : page) b = std::uint8_t(rng());
-    std::vector<char> random;
-    AppendStep(random, s, page.data(), 64);
-    write(random);
+    writeRandomPage(s);
   }
   write(main);
   write(control);
@@ -81,5 +117,8 @@
   // The configuration page is written as the adaptor built it.
   AppendStep(product, 10, written.rawPage[8].data(), 64);
   write(product);
+  // The further rounds come last, so the files before them keep their names.
+  for (std::uint32_t r = 1; r < rounds; ++r)
+    for (int s = 0; s < 16; ++s) writeRandomPage(s);
   return 0;
 }
